The register text tests build whole dictionaries but never check how the definitions inside them refer to each other. An element, group item, record member or reference type can link to the definition it names. A link that points at the wrong entry, or that is missing, would go unnoticed here. The tests should pin down those links and the item, member, value and target path data read beside them. This includes names that have no definition, and dictionaries that are moved or given labels afterwards. The existing checks must keep their meaning.

The header of the dictionary makes a clear promise: where a definition names another one by label, a `*_definition` pointer gives the same definition that a lookup of the label gives, and it is null when there is none. The register text tests are the natural place to hold that promise, because they choose both the labels and the entries. At present they check symbols, labels and error texts, but none of these pointers.

The gap is easy to see in the byte order mark test. Its element carries a `Type` whose label is that of `UInt8` in `plain_types`, and the test compares `element->type` with that label. It stops there. If `type_definition` stayed null, the comparison would still succeed, because the label itself was read correctly. The test therefore needs one more check on the pointer and one on the symbol behind it.

The duplicate test has the same weakness in a more interesting form. It builds from `plain_groups`, whose one entry has no `Contents`, so no group item exists that could name either duplicate. I want `Preface` to hold one item that is written with the label of `Second`, version byte 05. The item must then link to the very `ElementDefinition` that the lookup returns, the one whose symbol is `First`. A link made to the dropped entry would fail that check.

The header gives every expectation I need. The version byte is ignored for every kind, 0x7f in a register matches any byte, byte 6 is ignored for groups, and NODE entries are left out of elements, groups and types. A link must follow all of these rules, since it equals a lookup. I check both the pointer and the symbol: the pointer alone could agree with a lookup that is itself wrong, and the symbol alone could come from a copy of the definition.

For group items I use a table with four rows, each giving a label, a body, the expected local tag, the expected optional flag and the expected symbol. Take the label ending in `01030000.01050000`. The elements register has `AnyElement` with `01030000.017f0000`, so the wildcard at byte 14 accepts the 05 and the item links to `AnyElement`. Its `LocalTag` text `3c0a` must come out as 0x3c0a, and `IsOptional` as false.

The second row names `InstanceID` with version byte 05, although the register writes 01. It has no `LocalTag`, so `local_tag` must be empty. The third row names a NODE heading and the fourth names a label that the register does not list, so both give a null pointer. The third row also carries the tag `0102`, which must be read as 0x0102. That separates a hexadecimal reading from a decimal one, because the digits alone would be valid in both.

The rows are deliberately not in the order of the elements register. The header says that items keep register order, so comparing by index also covers the order. I write `IsOptional` in every item instead of relying on its default. The struct shows true as the default, but I have seen no statement about what the reader does with an item that omits the flag, and this test does not need to settle it.

Elements need a smaller table. One element names `UInt8` with version 05, one names a NODE type heading and one names an unlisted type. In each case `type` has to keep the label as written, and only the first has a `type_definition`. An element without `Type` completes the picture with an empty `type` and a null pointer. Keeping the label matters, because a caller can then still tell a type that is unknown from one that was never given.

Types have the most kinds of link. An array and an enumeration name a base type, a record names one type per member, and a weak reference names a group through the same `BaseType` element. The two base pointers must therefore be checked together: `Numbers` has `UInt8` as its base type and no base group, while `PrefaceReference` has `Preface` as its base group and no base type. The reference writes byte 6 as 0x53 while the register has 0x7f, so the group rule is exercised too.

I place `UInt8` last in that register, after every type that names it. A reader that resolved each label as soon as it met the entry would find nothing for `Numbers`, and the test would show it. The same register holds enumeration values and a target path of two labels, and I check both in order. Those are read from `Facets` just as record members are, so checking them costs little, and a mix-up between the three uses would surface there.

Moving deserves its own test. The links point into the dictionary that built them, and `Dictionary` is movable, with both a move constructor and a move assignment. I check the chain from group to item to element to type before a move, after each of the two moves, and after `add_labels` succeeds. Every stage fetches the group again through the current dictionary and compares with its lookups. This relies only on the documented rule, so it does not assume that old pointers survive.

Building these texts by hand would bury the labels in tags, so I want two small helpers. `tagged` wraps text in an element, and `item` builds one `Record` of a group from its label and the rest of its body. I considered one builder per kind of type, but these would hide which XML elements a test really uses. Plain nesting keeps the structure visible and needs no special case for a type that has no base.

The three labels of the plain registers now recur in many places, so they get names: `instance_id_urn`, `preface_urn` and `uint8_urn`. The refusal rows with a bad local tag and a bad flag already spell out two of these labels, and they can use the names and the helpers as well. Their register text must stay the same character for character, including the malformed `3c0a0` and `maybe`, and the expected messages do not change. The row for an item without `UL` stays in raw XML, because `item` always writes one.

The "(none)" convention is also worth sharing. The lambda in the group test folds a null `GroupDefinition` into that text, and the new tables need the same for elements and types. A template, `symbol_or_none`, takes a pointer to any definition with a `symbol`, and the lambda can call it with the same result. I do not add refusal rows for a malformed `BaseType` or a similar field, because I would have to guess the message. The tests assert only what the header documents or what the existing rows already show to be read.

@@ -1,9 +1,15 @@
 // The dictionary built from small register texts written here: how labels are matched, which of
-// two equal labels is kept, and how malformed registers are refused.
+// two equal labels is kept, what definitions hold and how they link to each other, and how
+// malformed registers are refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assets/embedded_registers.hpp"
 #include "smpte/dictionary.hpp"
@@ -33,6 +39,18 @@
            "</Entry>";
 }
 
+// Wraps text in an XML element. Calls are nested for deeper structures, and as in entry() nothing
+// is escaped.
+std::string tagged(std::string_view name, std::string_view text) {
+    return "<" + std::string(name) + ">" + std::string(text) + "</" + std::string(name) + ">";
+}
+
+// Builds one item of a group, to be put inside Contents. The body follows the label as raw XML and
+// holds the rest of the item, such as LocalTag or IsOptional.
+std::string item(std::string_view urn, std::string_view body) {
+    return tagged("Record", tagged("UL", urn) + std::string(body));
+}
+
 // Wraps the entries in a root element of the given name. The XML declaration and its line break
 // take 22 characters, and the "document type" row below cuts exactly those off with substr(22) to
 // put a DOCTYPE in front of the root. Changing this first line means changing that number.
@@ -41,15 +59,17 @@
            entries + "</Entries></" + std::string(root) + ">";
 }
 
+// The labels of the entries in the plain registers below, for tests that refer to them.
+constexpr const char* instance_id_urn = "urn:smpte:ul:060e2b34.01010101.01011502.00000000";
+constexpr const char* preface_urn = "urn:smpte:ul:060e2b34.027f0101.0d010101.01012f00";
+constexpr const char* uint8_urn = "urn:smpte:ul:060e2b34.01040101.01010100.00000000";
+
 // The three plain registers hold one valid entry apiece. A register without entries is refused, so
 // a test that is about one register needs these to fill the other two places.
-const std::string plain_elements =
-    register_text("ElementsRegister", entry("InstanceID", "urn:smpte:ul:060e2b34.01010101.01011502.00000000"));
-const std::string plain_groups =
-    register_text("GroupsRegister", entry("Preface", "urn:smpte:ul:060e2b34.027f0101.0d010101.01012f00"));
+const std::string plain_elements = register_text("ElementsRegister", entry("InstanceID", instance_id_urn));
+const std::string plain_groups = register_text("GroupsRegister", entry("Preface", preface_urn));
 const std::string plain_types = register_text(
-    "TypesRegister",
-    entry("UInt8", "urn:smpte:ul:060e2b34.01040101.01010100.00000000", "<TypeKind>Integer</TypeKind><TypeSize>1</TypeSize>"));
+    "TypesRegister", entry("UInt8", uint8_urn, tagged("TypeKind", "Integer") + tagged("TypeSize", "1")));
 
 // Builds a dictionary for tests that expect success. A failure is recorded with its error text,
 // and the caller then gets the dictionary of the plain registers, so that its remaining checks
@@ -70,6 +90,12 @@
 std::string symbol_of(const Dictionary& dictionary, const char* urn) {
     const auto symbol = dictionary.label_symbol(ul(urn));
     return symbol ? std::string(*symbol) : std::string("(none)");
+}
+
+// The same for a definition of any kind, whether it was looked up or is linked from another one.
+template <typename Definition>
+std::string symbol_or_none(const Definition* definition) {
+    return definition ? definition->symbol : std::string("(none)");
 }
 
 TEST(RegisterText, WildcardBytesMatchAnyByteButExactEntriesWin) {
@@ -117,8 +143,7 @@
             entry("Framework", "urn:smpte:ul:060e2b34.027f0101.0d010401.01010100"));
     Dictionary dictionary = build(plain_elements, groups, plain_types);
     const auto symbol = [&](const char* urn) {
-        const smpte::GroupDefinition* group = dictionary.group(ul(urn));
-        return group ? group->symbol : std::string("(none)");
+        return symbol_or_none(dictionary.group(ul(urn)));
     };
     EXPECT_EQ(symbol("urn:smpte:ul:060e2b34.02530101.0d010101.01012f00"), "Preface");
     // Two bytes differ from the register here, byte 6 (0x13 for 0x7f) and the version byte 8 (0x05
@@ -137,13 +162,24 @@
     const std::string elements = register_text(
         "ElementsRegister", entry("First", "urn:smpte:ul:060e2b34.01010101.01011502.00000000") +
                                 entry("Second", "urn:smpte:ul:060e2b34.01010105.01011502.00000000"));
-    Dictionary dictionary = build(elements, plain_groups, plain_types);
+    // The one item of the group is written with the label of the entry that is dropped.
+    const std::string groups = register_text(
+        "GroupsRegister",
+        entry("Preface", preface_urn,
+              tagged("Contents", item("urn:smpte:ul:060e2b34.01010105.01011502.00000000",
+                                      tagged("IsOptional", "false")))));
+    Dictionary dictionary = build(elements, groups, plain_types);
     // The lookup uses the second entry's own URN, version 05, and still gets First: with byte 8
     // zeroed both entries have one key, and the later one is ignored. A repeated label does not
     // make the build fail.
     const smpte::ElementDefinition* element = dictionary.element(ul("urn:smpte:ul:060e2b34.01010105.01011502.00000000"));
     ASSERT_NE(element, nullptr);
     EXPECT_EQ(element->symbol, "First");
+    // The link from the group must lead to the kept entry as well.
+    const smpte::GroupDefinition* group = dictionary.group(ul(preface_urn));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items.size(), 1u);
+    EXPECT_EQ(group->items[0].element_definition, element);
 }
 
 TEST(RegisterText, ReadsByteOrderMarkPrefixedNamesEscapesAndSurroundingWhiteSpace) {
@@ -165,7 +201,192 @@
     EXPECT_EQ(element->symbol, "Spaced");
     EXPECT_EQ(element->name_space, "http://example.com/a&b");
     // The type's label came from a CDATA section, which must be read like ordinary text.
-    EXPECT_EQ(element->type, ul("urn:smpte:ul:060e2b34.01040101.01010100.00000000"));
+    EXPECT_EQ(element->type, ul(uint8_urn));
+    EXPECT_EQ(element->type_definition, dictionary.type(ul(uint8_urn)));
+    EXPECT_EQ(symbol_or_none(element->type_definition), "UInt8");
+}
+
+TEST(RegisterText, GroupItemsKeepTheirOrderAndLinkToElements) {
+    const std::string elements = register_text(
+        "ElementsRegister",
+        entry("Heading", "urn:smpte:ul:060e2b34.01010101.01020000.00000000", "", "NODE") +
+            entry("InstanceID", instance_id_urn) +
+            entry("AnyElement", "urn:smpte:ul:060e2b34.01010101.01030000.017f0000"));
+    struct Case {
+        const char* urn;
+        std::string body;
+        std::optional<std::uint16_t> local_tag;
+        bool is_optional;
+        const char* symbol;  // of the linked element
+    };
+    // The rows are not in the order of the elements register, so a sorted list would show. The tag
+    // 0102 would be another number if it were read as decimal.
+    const Case cases[] = {
+        // a wildcard entry
+        {"urn:smpte:ul:060e2b34.01010101.01030000.01050000",
+         tagged("LocalTag", "3c0a") + tagged("IsOptional", "false"), std::uint16_t{0x3c0a}, false, "AnyElement"},
+        // another version byte than the register has
+        {"urn:smpte:ul:060e2b34.01010105.01011502.00000000", tagged("IsOptional", "true"), std::nullopt, true,
+         "InstanceID"},
+        // a NODE heading, which is no definition
+        {"urn:smpte:ul:060e2b34.01010101.01020000.00000000",
+         tagged("LocalTag", "0102") + tagged("IsOptional", "false"), std::uint16_t{0x0102}, false, "(none)"},
+        // a label that the register does not list
+        {"urn:smpte:ul:060e2b34.01010101.01040000.00000000", tagged("IsOptional", "true"), std::nullopt, true,
+         "(none)"},
+    };
+    std::string items;
+    for (const Case& c : cases) {
+        items += item(c.urn, c.body);
+    }
+    const Dictionary dictionary = build(
+        elements, register_text("GroupsRegister", entry("Preface", preface_urn, tagged("Contents", items))), plain_types);
+
+    const smpte::GroupDefinition* group = dictionary.group(ul(preface_urn));
+    ASSERT_NE(group, nullptr);
+    ASSERT_EQ(group->items.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].urn);
+        const smpte::GroupDefinition::Item& read = group->items[i];
+        EXPECT_EQ(read.element, ul(cases[i].urn));
+        EXPECT_EQ(read.local_tag, cases[i].local_tag);
+        EXPECT_EQ(read.is_optional, cases[i].is_optional);
+        EXPECT_EQ(symbol_or_none(read.element_definition), cases[i].symbol);
+        EXPECT_EQ(read.element_definition, dictionary.element(read.element));
+    }
+}
+
+TEST(RegisterText, ElementsKeepTheLabelOfATypeThatHasNoDefinition) {
+    const std::string types = register_text(
+        "TypesRegister",
+        entry("Heading", "urn:smpte:ul:060e2b34.01040101.01000000.00000000", "", "NODE") +
+            entry("UInt8", uint8_urn, tagged("TypeKind", "Integer") + tagged("TypeSize", "1")));
+    struct Case {
+        const char* symbol;
+        const char* urn;
+        const char* type;
+        const char* type_symbol;  // of the linked type
+    };
+    const Case cases[] = {
+        {"Known", "urn:smpte:ul:060e2b34.01010101.01011502.01000000",
+         "urn:smpte:ul:060e2b34.01040105.01010100.00000000", "UInt8"},  // any version byte
+        {"OfHeading", "urn:smpte:ul:060e2b34.01010101.01011502.02000000",
+         "urn:smpte:ul:060e2b34.01040101.01000000.00000000", "(none)"},
+        {"Unlisted", "urn:smpte:ul:060e2b34.01010101.01011502.03000000",
+         "urn:smpte:ul:060e2b34.01040101.01010900.00000000", "(none)"},
+    };
+    std::string entries = entry("Untyped", instance_id_urn);
+    for (const Case& c : cases) {
+        entries += entry(c.symbol, c.urn, tagged("Type", c.type));
+    }
+    const Dictionary dictionary = build(register_text("ElementsRegister", entries), plain_groups, types);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.symbol);
+        const smpte::ElementDefinition* element = dictionary.element(ul(c.urn));
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element->type, ul(c.type));
+        EXPECT_EQ(symbol_or_none(element->type_definition), c.type_symbol);
+    }
+    const smpte::ElementDefinition* untyped = dictionary.element(ul(instance_id_urn));
+    ASSERT_NE(untyped, nullptr);
+    EXPECT_FALSE(untyped->type.has_value());
+    EXPECT_EQ(untyped->type_definition, nullptr);
+}
+
+TEST(RegisterText, TypesLinkToBaseTypesMembersAndReferencedGroups) {
+    const char* const numbers_urn = "urn:smpte:ul:060e2b34.01040101.04010100.00000000";
+    const char* const level_urn = "urn:smpte:ul:060e2b34.01040101.02010100.00000000";
+    const char* const triple_urn = "urn:smpte:ul:060e2b34.01040101.03010100.00000000";
+    const char* const reference_urn = "urn:smpte:ul:060e2b34.01040101.05010600.00000000";
+    const std::string values = tagged("Facet", tagged("Symbol", "Low") + tagged("Value", "1")) +
+                               tagged("Facet", tagged("Symbol", "High") + tagged("Value", "2"));
+    const std::string members =
+        tagged("Facet", tagged("Symbol", "Count") + tagged("Type", uint8_urn)) +
+        tagged("Facet", tagged("Symbol", "List") + tagged("Type", numbers_urn)) +
+        tagged("Facet", tagged("Symbol", "Odd") +
+                            tagged("Type", "urn:smpte:ul:060e2b34.01040101.01010900.00000000"));
+    const std::string path =
+        tagged("Facet", tagged("Value", preface_urn)) + tagged("Facet", tagged("Value", instance_id_urn));
+    // UInt8 comes last, after the types that name it: a link must not depend on the order. The
+    // reference writes 0x53 in byte 6 where the groups register has 0x7f.
+    const std::string types = register_text(
+        "TypesRegister",
+        entry("Numbers", numbers_urn, tagged("TypeKind", "VariableArray") + tagged("BaseType", uint8_urn)) +
+            entry("Level", level_urn,
+                  tagged("TypeKind", "Enumeration") + tagged("BaseType", uint8_urn) + tagged("Facets", values)) +
+            entry("Triple", triple_urn, tagged("TypeKind", "Record") + tagged("Facets", members)) +
+            entry("PrefaceReference", reference_urn,
+                  tagged("TypeKind", "WeakReference") +
+                      tagged("BaseType", "urn:smpte:ul:060e2b34.02530101.0d010101.01012f00") +
+                      tagged("Facets", path)) +
+            entry("UInt8", uint8_urn, tagged("TypeKind", "Integer") + tagged("TypeSize", "1")));
+    const Dictionary dictionary = build(plain_elements, plain_groups, types);
+
+    const smpte::TypeDefinition* uint8 = dictionary.type(ul(uint8_urn));
+    const smpte::TypeDefinition* numbers = dictionary.type(ul(numbers_urn));
+    const smpte::TypeDefinition* level = dictionary.type(ul(level_urn));
+    const smpte::TypeDefinition* triple = dictionary.type(ul(triple_urn));
+    const smpte::TypeDefinition* reference = dictionary.type(ul(reference_urn));
+    ASSERT_TRUE(uint8 && numbers && level && triple && reference);
+
+    EXPECT_EQ(uint8->base_type_definition, nullptr);
+    EXPECT_EQ(numbers->kind, smpte::TypeKind::VariableArray);
+    EXPECT_EQ(numbers->base_type_definition, uint8);
+    EXPECT_EQ(numbers->base_group_definition, nullptr);
+
+    EXPECT_EQ(level->base_type_definition, uint8);
+    ASSERT_EQ(level->values.size(), 2u);
+    EXPECT_EQ(level->values[0].symbol, "Low");
+    EXPECT_EQ(level->values[0].value, "1");
+    EXPECT_EQ(level->values[1].symbol, "High");
+    EXPECT_EQ(level->values[1].value, "2");
+
+    ASSERT_EQ(triple->members.size(), 3u);
+    EXPECT_EQ(triple->members[0].symbol, "Count");
+    EXPECT_EQ(triple->members[0].type_definition, uint8);
+    EXPECT_EQ(triple->members[1].symbol, "List");
+    EXPECT_EQ(triple->members[1].type_definition, numbers);
+    EXPECT_EQ(triple->members[2].symbol, "Odd");
+    EXPECT_EQ(triple->members[2].type_definition, nullptr);
+
+    EXPECT_EQ(reference->base_type_definition, nullptr);
+    EXPECT_EQ(reference->base_group_definition, dictionary.group(ul(preface_urn)));
+    EXPECT_EQ(symbol_or_none(reference->base_group_definition), "Preface");
+    EXPECT_EQ(reference->target_path, (std::vector<UL>{ul(preface_urn), ul(instance_id_urn)}));
+}
+
+TEST(RegisterText, LinksHoldInADictionaryThatIsMovedOrGivenLabels) {
+    // Follows the chain from group to type, each step compared with a lookup in the same dictionary.
+    const auto expect_linked = [](const char* stage, const Dictionary& dictionary) {
+        SCOPED_TRACE(stage);
+        const smpte::GroupDefinition* group = dictionary.group(ul(preface_urn));
+        ASSERT_NE(group, nullptr);
+        ASSERT_EQ(group->items.size(), 1u);
+        const smpte::ElementDefinition* element = group->items[0].element_definition;
+        ASSERT_NE(element, nullptr);
+        EXPECT_EQ(element, dictionary.element(ul(instance_id_urn)));
+        ASSERT_NE(element->type_definition, nullptr);
+        EXPECT_EQ(element->type_definition, dictionary.type(ul(uint8_urn)));
+    };
+    Dictionary built = build(
+        register_text("ElementsRegister", entry("InstanceID", instance_id_urn, tagged("Type", uint8_urn))),
+        register_text("GroupsRegister",
+                      entry("Preface", preface_urn,
+                            tagged("Contents", item(instance_id_urn, tagged("IsOptional", "false"))))),
+        plain_types);
+    expect_linked("built", built);
+
+    Dictionary moved = std::move(built);
+    expect_linked("move constructed", moved);
+
+    Dictionary assigned = build(plain_elements, plain_groups, plain_types);
+    assigned = std::move(moved);
+    expect_linked("move assigned", assigned);
+
+    ASSERT_TRUE(assigned.add_labels(
+        register_text("LabelsRegister", entry("Label", "urn:smpte:ul:060e2b34.04010101.0d010201.01010900"))));
+    expect_linked("labels added", assigned);
 }
 
 TEST(RegisterText, RefusesMalformedRegistersNamingTheRegisterAndTheCause) {
@@ -206,14 +427,12 @@
         {"groups: wrong root", plain_elements, plain_types, plain_types,
          "Groups register: the root element is <TypesRegister>, expected <GroupsRegister>"},
         {"groups: bad local tag", plain_elements,
-         register_text("GroupsRegister", entry("G", "urn:smpte:ul:060e2b34.027f0101.0d010101.01012f00",
-                                               "<Contents><Record><UL>urn:smpte:ul:060e2b34.01010101.01011502.00000000</UL>"
-                                               "<LocalTag>3c0a0</LocalTag></Record></Contents>")),
+         register_text("GroupsRegister",
+                       entry("G", preface_urn, tagged("Contents", item(instance_id_urn, tagged("LocalTag", "3c0a0"))))),
          plain_types, "Groups register: entry 1 (G): LocalTag '3c0a0' is no 16-bit hex number"},
         {"groups: bad flag", plain_elements,
-         register_text("GroupsRegister", entry("G", "urn:smpte:ul:060e2b34.027f0101.0d010101.01012f00",
-                                               "<Contents><Record><UL>urn:smpte:ul:060e2b34.01010101.01011502.00000000</UL>"
-                                               "<IsOptional>maybe</IsOptional></Record></Contents>")),
+         register_text("GroupsRegister",
+                       entry("G", preface_urn, tagged("Contents", item(instance_id_urn, tagged("IsOptional", "maybe"))))),
          plain_types, "Groups register: entry 1 (G): IsOptional 'maybe' is neither true nor false"},
         {"groups: item without UL", plain_elements,
          register_text("GroupsRegister", entry("G", "urn:smpte:ul:060e2b34.027f0101.0d010101.01012f00",
